The grouping hint is hard to read as soon as one logical operator repeats. For `a && b && c || d` it shows `((a && b) && c) || d`, and every further `&&` or `||` in a row adds another nested pair. Those pairs tell the user nothing, because the order within a run of one logical operator does not matter. They also hide the pair that does matter, where `&&` meets `||`. Such a run should read as one flat group, here `(a && b && c) || d`. Parentheses the user wrote within a run must stay, and when a hint appears must not change.

The grouping hint exists to show one thing: where the parser put the boundary between `&&` and `||` when the user did not say. Today `render` gives every operator its own pair of parentheses and recurses into each operand. That is right for a single mix such as `a || b && c`, which ends up as `a || (b && c)`. It works less well once an operator repeats.

The cause is the shape of the tree. The parser gives each operator two operands and groups from the left, so `a && b && c` is an `And` whose first operand is another `And`. Since `render` wraps both, the inner one appears as a group of its own. Ten conditions joined by `||` have nine operators, and even without the outermost pair, eight nested pairs remain at the left end.

Those inner pairs carry no information for the reader. For `&&` with `&&`, or `||` with `||`, the result is the same however the run is split. The pair worth seeing is the one around an operand of the other logical kind, and at present it looks exactly like all the others.

Take `a && b && c || d`. The tree is an `Or` whose first operand is the `And` chain. Under the present lines `render` produces `(((a && b) && c) || d)`, and `grouping` strips the outer pair, which leaves `((a && b) && c) || d`. With the run treated as one group, the operands `a`, `b` and `c` are joined inside a single pair, and the hint becomes `(a && b && c) || d`.

The second example has the run at the root: `a || b || c && d`. Today it gives `(a || b) || (c && d)`, which suggests that `a || b` is somehow special. The new result is `a || b || (c && d)`, so the one pair left is the one the user probably did not expect.

That example also shows why the user's own parentheses matter. Someone who writes `(a || b) || c && d` gets `(a || b) || (c && d)` today, the same text as for the version without parentheses. I want that user to see their pair again, because the hint should still be recognisable as their filter. The `parenthesized` flag on each node records exactly this, so a run continues into the first operand only if that operand is the same logical operator and was not written in parentheses.

Only the first operand needs checking. Because the parser groups from the left, a right operand with the same operator, as in `a && (b && c)`, can only come from parentheses in the text, so its pair belongs to the user and stays. Looking at the left side alone therefore covers the runs the parser builds, and it keeps the rule simple to state.

I limit this to `&&` and `||` and leave arithmetic as it is. For `-` and `/` the order of evaluation changes the value, so the pair in `(a - b) - c` does say something. Repeated `+` could be flattened on the same argument, but the hint is about logical grouping, and `isLogical` already draws that line. Comparisons keep their pairs too: `x == 1` inside a run still appears as `(x == 1)`.

An alternative is to keep `render` as it is and remove redundant pairs from the finished text. I reject that because the text no longer tells whose parentheses are whose, and a quoted string may contain parentheses or operator characters of its own. Another option is to pass the parent operator into `render`, so that a node can decide to leave out its own pair. That works, but it adds a parameter to every recursive call and spreads the rule over caller and callee.

Instead I collect the operands of a run first and join them once. `runBefore` answers whether a run goes on to the left, and `runOperands` follows those links in a loop, then returns the operands in reading order. The links are found from last to first, so they have to be visited in reverse. Every link except the leftmost must skip its first operand, because that operand is the previous link, whose operands are already in the list. For an operator that is not logical, `runBefore` returns null at once, and the list is simply its own operands, which gives the same text as now.

The joining goes into `renderRun`, which returns the text without surrounding parentheses. `render` adds the pair for a nested operator, and `grouping` can call `renderRun` directly when the root is an operator. This replaces the check of the first and last character followed by `mid`, which only removes what `render` has just added. The result for an operator root is the same in that respect, since `render` always puts a pair around an operator. A root that is a function call still goes through `render`.

When a hint appears does not change. The early return in `grouping` for a missing root, a text longer than `maxLength` or a tree without an unparenthesised mix stays as it is, so a filter like `a && b && c` alone still gives an empty string. The window that shows the hint gets the same kind of string, only shorter for runs. The header describes the result as fully parenthesised, as the parser grouped it; a run now counts as one group there, and that wording deserves a clarification at a later point. The comments beside the code I change have to say so now.

Null operands need no new handling. `render` returns an empty string for a null node, and `runOperands` passes null pointers on, so such an operand still becomes an empty part. `runBefore` checks for an empty operand list and for a null first operand before it looks further. Following a run in a loop also means that `render` no longer recurses once per repeated `&&` or `||`, although the length limit already bounds that depth.

Tests should pin down both examples with their exact texts, and a run on each side of the mix, such as `a && b || c && d && e`, which should give `(a && b) || (c && d && e)`. The user's parentheses deserve a case for the left side and one for the right: `(a && b) && c || d` must keep `((a && b) && c) || d`, and `a && (b && c) || d` must keep `(a && (b && c)) || d`. A single mix should stay `a || (b && c)`, and an arithmetic chain inside a mixed filter should keep its nested pairs. Any existing check that expects nested pairs for a repeated logical operator would have to be looked at, because that is precisely the text that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the hints a parsed filter gets beyond parse errors, by walking its expression tree
- * recursively. One hint renders the whole tree fully parenthesised when && and || meet without the
- * user's parentheses. The other finds a compared string literal with capitals, which can never
- * equal the lowered values. Both give an empty string for texts longer than maxLength, which keeps
- * the recursion depth bounded.
+ * recursively. One hint renders the whole tree parenthesised when && and || meet without the user's
+ * parentheses; a run of one logical operator, such as "a && b && c", counts as a single group there.
+ * The other finds a compared string literal with capitals, which can never equal the lowered
+ * values. Both give an empty string for texts longer than maxLength, which keeps the recursion
+ * depth bounded.
  */
 #include "filterhints.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mirt::expr;
 
 namespace filterhints {
@@ -23,6 +27,40 @@
 bool isLogical(const ExprOperator *op)
 {
     return op && (op->op == ExprOperator::And || op->op == ExprOperator::Or);
+}
+
+// The operator with which a run of one logical operator goes on to the left
+// of `op`, or null where the run starts. The parser groups from the left, so
+// only the first operand can continue a run.
+const ExprOperator *runBefore(const ExprOperator *op)
+{
+    if (!isLogical(op) || op->operands.empty())
+        return nullptr;
+    const auto &first = op->operands.front();
+    const ExprOperator *inner = first ? first->asOperator() : nullptr;
+    // In "a && b && c" the first operand of the last && is "a && b", which belongs to the run. In
+    // "(a && b) && c" the pair is the user's, so the run starts at the last &&.
+    return inner && inner->op == op->op && !inner->parenthesized ? inner : nullptr;
+}
+
+// The operands of the run that ends with `op`, left to right. For an operator
+// that continues no run these are just its own operands.
+std::vector<const ExprNode *> runOperands(const ExprOperator *op)
+{
+    // From the last operator of the run to the first.
+    std::vector<const ExprOperator *> links;
+    for (const ExprOperator *link = op; link; link = runBefore(link))
+        links.push_back(link);
+
+    std::vector<const ExprNode *> operands;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const auto &own = (*link)->operands;
+        // The first operand of every later link is the link before it, whose operands are already
+        // in the list.
+        for (std::size_t i = link == links.rbegin() ? 0 : 1; i < own.size(); ++i)
+            operands.push_back(own[i].get());
+    }
+    return operands;
 }
 
 // Whether a logical operator has an operand of the other logical kind that
@@ -53,18 +91,17 @@
     return false;
 }
 
+QString renderRun(const ExprOperator *op);
+
 QString render(const ExprNode *node)
 {
     if (!node)
         return QString();
     if (const ExprOperator *op = node->asOperator()) {
-        QStringList parts;
-        for (const auto &operand : op->operands)
-            parts << render(operand.get());
-        // Every operator gets its own pair of parentheses, so the parser's grouping shows. "a || b
-        // && c" renders as "(a || (b && c))".
-        return QLatin1Char('(') + parts.join(QLatin1Char(' ') + ExprOperator::token(op->op) + QLatin1Char(' '))
-            + QLatin1Char(')');
+        // Every operator gets a pair of parentheses, so the parser's grouping shows, but a run of
+        // one logical operator shares a single pair. "a || b && c" renders as "(a || (b && c))",
+        // "a && b && c" as "(a && b && c)".
+        return QLatin1Char('(') + renderRun(op) + QLatin1Char(')');
     }
     if (const auto *constant = dynamic_cast<const ExprConst *>(node)) {
         // String constants are quoted again so that they read as literals in the hint.
@@ -79,6 +116,16 @@
         return function->name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return node->toString();
+}
+
+// The run that ends with `op`, its operands joined by the operator's token,
+// without a pair of parentheses around the whole.
+QString renderRun(const ExprOperator *op)
+{
+    QStringList parts;
+    for (const ExprNode *operand : runOperands(op))
+        parts << render(operand);
+    return parts.join(QLatin1Char(' ') + ExprOperator::token(op->op) + QLatin1Char(' '));
 }
 
 QString firstCapital(const ExprNode *node, bool compared)
@@ -123,12 +170,10 @@
     // mixed.
     if (!root || textLength > maxLength || !mixesUnparenthesized(root))
         return QString();
-    // From "a || b && c" this yields "a || (b && c)" once the outer pair below is dropped.
-    QString text = render(root);
-    // The outermost pair says nothing.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && root->asOperator())
-        text = text.mid(1, text.size() - 2);
-    return text;
+    // A pair around the whole expression says nothing, so an operator at the root goes without it.
+    // "a || b && c" yields "a || (b && c)", and "a || b || c && d" yields "a || b || (c && d)".
+    const ExprOperator *op = root->asOperator();
+    return op ? renderRun(op) : render(root);
 }
 
 QString capitalLiteral(const ExprNode *root, int textLength)
